Several walking-person tests loop over cases on one screen, but a person from a finished case is never taken off. It keeps running with every later frame and can reach the tiles of the next case, so a later check may pass or fail because of an old person. Each case should leave no person walking and no tile claimed on its board. With that in place, the cases should also hold over time: refused or hemmed-in persons stay put, an accepted step ends on the new tile, a pick-up reports the right person, and a held way opens once its holder is picked up.

The weakness is in how a case ends. PersonOn places a person, gives it a current tile and claims that tile, then hands the pointer back and keeps no record. Once the loop body that asked for the person is over, nothing in the fixture can find that person again, although it is still a child of the running activity and still gets its idle step with each frame.

The board map does not help with this. It is keyed by row and column and answers for whichever case filled it last, so an old person that looks up a cell gets a tile of the present case. A person from an earlier case and the person under test can therefore compete for the same tile.

The test of refused steps shows why this matters. When tileAtCell is false it runs 200 frames, and the persons of the earlier cases run through those frames too. Their persons were placed for row 3, so one that still knows its old tile can probably try row 4 and claim the present next. Today the claim on next is read before the frames, so such interference goes unnoticed.

I want one helper that ends a case, and I call it FinishCase, next to the FinishTurn that the fixture already has. PersonOn records each person it makes, and FinishCase calls PickUp on those still visible and then calls Release on each tile in the board map. PickUp is the program's own way of taking a person off, since it releases its tiles, hides it and tells the puzzle.

Deleting the persons is the other option, and I do not take it. Tiles hold raw occupant pointers, the puzzle's records hold raw person pointers, and the activity owns its children. Freeing a person in the middle of a test would need all of those to be cleaned in the right order, whereas a person that was picked up is harmless and goes away with the screen.

The visibility check in FinishCase is there for the hit test. The vehicle's hit has already picked the person up there, so a second PickUp could report it to the puzzle twice. The order of the two steps matters less, but releasing the tiles last also covers a claim that the person itself no longer knows about, for example after its current tile was set to null.

Release clears the lock as well as the occupant, so it does more than the ClearOccupant calls that end the blocked-person test today. Those calls clear the claims of the stand-ins on the tile above and the tile beyond, but leave the person in place. FinishCase covers both, and it runs while blocker and other are still alive, so no tile is left pointing at a stand-in that has gone out of scope.

FinishCase keeps the entries of the board map. It ends what happened on the tiles, while the layout belongs to the next case, which probably clears or overwrites the entries it uses. That is worth checking in each loop. A tile that a case erased from the map is not released, but it can no longer be found by its cell, and the person who held it has been picked up.

With the cases separated, I can let time run where the tests check only a single call. FinishTurn allows 125 frames for 2 s, so a frame is 16 ms and 200 frames are 3.2 s. A step waits 1200 ms, so that leaves room for two further tries. In the blocked-person test both ways stay held, so I expect the same position, row 3, and the claims of other and of blocker unchanged.

In the refused-step test I make the 200 frames apply to each case instead of only the one with tileAtCell false. For a case with tileAtCell true, the present lines go straight to FinishTurn, and nothing is read afterwards. Under the new lines the same case runs 3.2 s and must end with the old position, state 1, row 3 and next still unclaimed. The clicked tile comes to rest a quarter turned, so a straight tile there no longer joins the column.

The accepted step gets a similar follow-up. Take the step from row 3, column 3 to row 4, column 3: the fixture puts these tiles at (100, 274) and (157, 303), so the way is 57 by 29 px, or about 64 px. At the walking speed of 100 px/s this takes about 0.64 s. The present lines end at the priority of 70 without moving the person. The new lines wait for state 3 and run 60 frames, which is 0.96 s.

That number is chosen with care. It is longer than the walk, but shorter than the 1200 ms after which the next step falls due, so the person should be standing within 8 px of the standing point with no horizontal velocity and its row unchanged. I use a distance below 8 px instead of equality because a walker stops as soon as it is that near to its target.

In the hit test the present lines around the end check that the tile is free after a pick-up. I also compare the reached and removed records with a list that holds just this case's person. A bare count would accept a report about another person, which is exactly the mix-up that leftover persons make possible. The case then ends with FinishCase like the others; the records have to be empty when each case starts, and that has to be checked at the top of the loop.

Since the clean-up now rests on PickUp, I add a test of that as well. Two persons stand on rows 1 and 2 of a column, and the first is refused because the second holds the way. After the second is picked up, the same step must succeed, claim the tile and keep it through the wait until the walker sets off, while the picked-up person does not move. Includes change only by the standard vector header, which the recorded persons need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "game/minigames/puzzle/PuzzleDweeble.h"
 #include "tests/game/minigames/puzzle/PuzzleFixture.h"
@@ -45,13 +46,27 @@
         person->SetCell(tile->GetRow(), tile->GetColumn());
         person->SetCurrent(tile);
         tile->SetOccupant(person);
+        persons.push_back(person);
         return person;
+    }
+    /// Ends a case: its persons are picked up and its tiles are free and unlocked, so that
+    /// neither walks into the frames of the next case. The board keeps its tiles.
+    void FinishCase() {
+        // A hidden person has been picked up already; the puzzle is not told twice.
+        for (Puzzle_Dweeble* person : persons) {
+            if (person->IsVisible() != 0) person->PickUp();
+        }
+        persons.clear();
+        // The claims of stand-ins go too, and those a person no longer knows of.
+        for (const auto& cell : board) cell.second->Release();
     }
     static CPointF StandPoint(const Puzzle_Piece* tile) {
         return CPointF(tile->GetPosition().x, tile->GetPosition().y - kStand);
     }
 
     std::map<std::pair<int32_t, int32_t>, Puzzle_Piece*> board;
+    /// The persons made since the last finished case; the screen owns them.
+    std::vector<Puzzle_Dweeble*> persons;
 };
 
 /// The walk as the person's rules describe it: it waits a step (more than 1200 ms of its timer,
@@ -220,6 +235,32 @@
     for (int16_t row = 1; row <= 4; ++row) EXPECT_EQ((board[{row, 3}]->GetOccupant()), nullptr) << row;
 }
 
+TEST_F(PuzzleDweebleWalkTest, AHeldWayOpensWhenThePersonHoldingItIsPickedUp) {
+    Column(3, 1, 3);
+    Puzzle_Piece* current = board[{1, 3}];
+    Puzzle_Piece* held = board[{2, 3}];
+    Puzzle_Dweeble* person = PersonOn(current);
+    Puzzle_Dweeble* holder = PersonOn(held);
+    EXPECT_FALSE(person->StepAlongTrack()) << "the holder is in the way";
+    EXPECT_EQ(held->GetOccupant(), holder);
+
+    // The same step again, once the holder is gone.
+    holder->PickUp();
+    const CPointF at = holder->GetPosition();
+    person->SetForward(true);
+    person->SetCurrent(current);
+    ASSERT_TRUE(person->StepAlongTrack());
+    EXPECT_EQ(person->Next(), held);
+    EXPECT_EQ(held->GetOccupant(), person);
+
+    // The holder does not take its tile back while the other waits to set off.
+    FramesUntil([&] { return person->GetBehaviourState() == 3; }, 300);
+    ASSERT_EQ(person->GetBehaviourState(), 3) << "it sets off";
+    EXPECT_EQ(held->GetOccupant(), person);
+    EXPECT_EQ(holder->GetPosition(), at);
+    FinishCase();
+}
+
 TEST_F(PuzzleDweebleWalkTest, ABlockedPersonTurnsAtOnceAndGivesUpItsLocksOnlyTheSecondTime) {
     struct Case {
         const char* what;
@@ -274,8 +315,19 @@
         EXPECT_EQ(previous->GetOccupant(), nullptr) << c.what;
         EXPECT_FALSE(previous->IsLocked()) << c.what;
         EXPECT_EQ(person->GetBehaviourState(), 1) << c.what;
-        above->ClearOccupant();
-        if (c.blocker != 0) board[{4, 3}]->ClearOccupant();
+
+        // Held both ways, it stays on its tile however often it tries again: 200 frames are
+        // longer than two waits of a step.
+        const CPointF at = person->GetPosition();
+        Frames(200, kFrameMs);
+        EXPECT_EQ(person->GetPosition(), at) << c.what << ": it stays";
+        EXPECT_EQ(person->GetRow(), 3) << c.what;
+        EXPECT_EQ(above->GetOccupant(), &other) << c.what;
+        if (c.blocker != 0) {
+            EXPECT_EQ((board[{4, 3}]->GetOccupant()), &blocker) << c.what;
+        }
+        // Before the stand-ins go out of scope.
+        FinishCase();
     }
 }
 
@@ -316,6 +368,20 @@
         // State 2: it waits a step before setting off.
         EXPECT_EQ(person->GetBehaviourState(), 2);
         EXPECT_EQ(person->GetPriority(), 70);
+
+        // With the frames running it sets off and comes to stand on the tile it took.
+        FramesUntil([&] { return person->GetBehaviourState() == 3; }, 300);
+        ASSERT_EQ(person->GetBehaviourState(), 3) << c.straight << c.rotation;
+        // The way of about 64 px takes 0.64 s at 100 px/s; 60 frames are longer than that and
+        // shorter than the wait for the step after it.
+        Frames(60, kFrameMs);
+        const CPointF at = person->GetPosition();
+        const CPointF stand = StandPoint(next);
+        // A walker stops within 8 px of the standing point.
+        EXPECT_LT(std::hypot(at.x - stand.x, at.y - stand.y), 8.0f) << c.straight << c.rotation;
+        EXPECT_EQ(person->GetVelocity().x, 0.0f) << c.straight << c.rotation;
+        EXPECT_EQ(person->GetRow(), c.row) << c.straight << c.rotation;
+        FinishCase();
     }
 }
 
@@ -349,14 +415,16 @@
         EXPECT_EQ(person->IsForward(), !c.turnsBack) << c.what;
         EXPECT_EQ(person->GetRow(), 3) << c.what;
         EXPECT_EQ(next->GetOccupant(), nullptr) << c.what;
-        if (!c.tileAtCell) {
-            const CPointF at = person->GetPosition();
-            // 200 frames with no tile: no movement and no change of state.
-            Frames(200, kFrameMs);
-            EXPECT_EQ(person->GetPosition(), at) << "a person without a tile stays";
-            EXPECT_EQ(person->GetBehaviourState(), 1);
-        }
+        const CPointF at = person->GetPosition();
+        // 200 frames, longer than two waits of a step: no movement, no change of state and no
+        // claim. The clicked tile comes to rest a quarter turned, so it does not join either.
+        Frames(200, kFrameMs);
+        EXPECT_EQ(person->GetPosition(), at) << c.what << ": it stays";
+        EXPECT_EQ(person->GetBehaviourState(), 1) << c.what;
+        EXPECT_EQ(person->GetRow(), 3) << c.what << ": after more tries";
+        EXPECT_EQ(next->GetOccupant(), nullptr) << c.what << ": after more tries";
         FinishTurn(next);
+        FinishCase();
     }
 }
 
@@ -421,7 +489,13 @@
         }
         if (c.pickedUp) {
             EXPECT_EQ(tile->GetOccupant(), nullptr);
-        }
+            // The puzzle hears of this case's person, not of another one.
+            const std::vector<OActivityProp*> told{person};
+            EXPECT_EQ(puzzle->reached, told) << c.hitBy;
+            EXPECT_EQ(puzzle->removed, told) << c.hitBy;
+        }
+        // A person that was not picked up by the hit is taken off here.
+        FinishCase();
     }
     // A hit with no hitter answers 0.
     EXPECT_EQ(PersonOn(BoardTile(5, 5, true, 0))->OnHit(nullptr), 0);
